The limits on stored keys are only tested through decoding a whole shortcut document, so a mistake in the number check or in the rule that a key needs Control, Alt or Super shows up as a differing map of changes. Test both rules directly, including their boundary values, so that a failure names the broken rule and the input that broke it.

The stored-form test feeds JSON documents to `ShortcutSet::fromJson` and compares the resulting `changed` map. Two helpers declared in `ShortcutModel.h` are probably what decides those results. `wholeNumber` accepts a JSON number that is whole and within [0, max], and `hasCommandModifier` asks whether a shortcut holds Control, Option or Command. Neither is called directly in these tests, so a mistake in one of them can only show up indirectly, such as in a map that differs, and the reader has to work out which rule went wrong.

The indirect route also leaves some inputs unpinned. `wholeNumber` takes its limit as a parameter, and nothing checks that the same value is judged differently under two limits. A JSON null as the value is another such input. For the modifiers, a bit that is none of the four known ones could be taken for a usable modifier by a check that only asks whether `modifiers` is non-zero.

I could add more entries to the JSON documents, but that makes the rows longer and still reports a failure as a whole map. Two small data-driven tests suit this class better, because each row names its rule and input. The number test goes just before the stored-form test, and the modifier test goes just before `setAsideUntilAssigned`, which depends on the same rule. The slots need names other than those of the helpers, since a member function called `wholeNumber` would hide the free function inside the class.

Two inputs show what the number rows pin down. The value 128 gives no number under `maxKeyCode`, which is 127, but gives 128 under `maxModifiers`, which is 65535. The value 4294973440 is 2^32 + 6144, so an implementation that cuts it to 32 bits before comparing would return 6144, and the row expects no value. At present neither pair of value and limit is passed to the helper directly; with the new rows each one is a case of its own. I build the large value as a `qint64`, because a plain `long` literal can be ambiguous between the `QJsonValue` constructors. The limits themselves matter as well: 0 and 127 are both accepted, while -1 is not.

For the modifiers, Control, Option and Command each have to be enough alone, and Shift together with Option must pass because Option is there. Shift alone, no modifiers and the bit 0x1 must all fail. The key code plays no part in the declared rule, so one fixed code, 14, is enough. All these expectations follow from the comments on the two declarations, so the program itself needs no change. `QJsonValue` is already available through `ShortcutModel.h`, so no new include is needed either.

@@ -274,6 +274,31 @@
         QCOMPARE(ShortcutSet::changePrefix(to, P::controlOption, there), Changes{});
     }
 
+    // The number check on its own. The limit is itself allowed; anything but a whole JSON number
+    // from 0 up to it gives nullopt.
+    void wholeNumbers_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<std::optional<qint64>>("number");
+        const std::optional<qint64> none;
+        QTest::newRow("zero") << QJsonValue(0) << maxKeyCode << std::optional<qint64>(0);
+        QTest::newRow("the limit") << QJsonValue(127) << maxKeyCode << std::optional<qint64>(127);
+        QTest::newRow("past the limit") << QJsonValue(128) << maxKeyCode << none;
+        QTest::newRow("within a higher limit") << QJsonValue(128) << maxModifiers << std::optional<qint64>(128);
+        QTest::newRow("2^32 + 6144") << QJsonValue(qint64(4294973440)) << maxModifiers << none;
+        QTest::newRow("negative") << QJsonValue(-1) << maxKeyCode << none;
+        QTest::newRow("fraction") << QJsonValue(14.5) << maxKeyCode << none;
+        QTest::newRow("boolean") << QJsonValue(true) << maxKeyCode << none;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("14")) << maxKeyCode << none;
+        QTest::newRow("null") << QJsonValue() << maxKeyCode << none;
+    }
+    void wholeNumbers() {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, max);
+        QFETCH(std::optional<qint64>, number);
+        QCOMPARE(wholeNumber(value, max), number);
+    }
+
     // Damage to the whole document makes decoding fail, while a bad entry is dropped alone. In the
     // range row, 4294973440 is 2^32 + 6144: cut to 32 bits it would pass for control + option, so
     // the range has to be checked on the full number.
@@ -343,6 +368,24 @@
             QCOMPARE(written.value(name), read.value(name));
     }
 
+    // One of Control, Alt and Super is enough; neither Shift nor an unknown bit stands in for them.
+    void commandModifiers_data() {
+        QTest::addColumn<qint64>("modifiers");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("control") << control << true;
+        QTest::newRow("option") << option << true;
+        QTest::newRow("cmd") << cmd << true;
+        QTest::newRow("option with shift") << (option | shift) << true;
+        QTest::newRow("shift alone") << shift << false;
+        QTest::newRow("no modifiers") << qint64(0) << false;
+        QTest::newRow("unknown bit alone") << qint64(0x1) << false;
+    }
+    void commandModifiers() {
+        QFETCH(qint64, modifiers);
+        QFETCH(bool, held);
+        QCOMPARE(hasCommandModifier(key(14, modifiers)), held);
+    }
+
     // Giving a set-aside action a key ends the setting aside; other changes keep it.
     void setAsideUntilAssigned() {
         // Both stored keys lack Control, Alt and Super: undo has no modifiers and focus has 512,
